When one of the proxy servers does not start, the tests fail with a message that only suggests installing its package. The message is the same when the program is installed but never accepts on its port, for instance because it rejects its configuration, and the server's own output is lost. The failure should tell these two cases apart and show what the server wrote, so the cause can be read from the test output.

At present `start` launches the server with its output going to `server.log` and returns only the result of `wait_port`. A false result carries no reason. `SetUp` then sees a null pointer and prints a fixed text such as "danted did not start (package dante-server)". That text fits a missing package, but it misleads when the program is installed and refuses its configuration or exits early. The explanation is probably in `server.log`, but that file lives in the `temp_dir` of the `proxy_server`, whose destructor removes the directory. The code that calls `start` probably deletes the object on failure, so the log is gone before any test prints a message.

The log therefore has to be read inside `start`, while the directory still exists. I keep the text in a static string, `failures`, because the object itself does not outlive the failed start and `SetUp` only has the null pointer. Returning the reason from `start` instead would change every call to it, and printing to stderr at once would separate the reason from the tests that fail because of it. Each entry begins with `argv[0]` and the port, so two servers that fail in the same suite stay distinguishable. I leave out the other arguments, since the program and the log are enough to find the cause.

`SetUp` gets its text from a small helper that asks `program_exists` first. If the program is absent or not executable, the message says so and keeps the install hint. Otherwise it gives the collected failures. Take an installed danted that rejects its configuration. Today the message is "danted did not start (package dante-server)". With the new lines it is the path in `kDanted`, then " did not start:", then an entry like "/usr/sbin/danted: nothing accepted on 127.0.0.1:40123, server.log says:" followed by the log. If danted is absent, the message is its path with "is missing or not executable (package dante-server)".

A few details matter. I stop the process before reading the log, because a server that is still running may hold output in its stdio buffer, and SIGTERM gives it a chance to flush. `stop` does nothing on a second call, so the destructor of `server_process` is unaffected. If `execv` fails, the child exits without writing anything, so an empty log is reported as empty rather than leaving a dangling colon. `failures` is cleared in `TearDownTestSuite`, otherwise a repeated run in the same process would show reasons from an earlier round.

The assertions keep their conditions, so the same situations fail as before and only their text differs. Nothing changes when all servers start, because `start` returns true before it touches the log. To check the messages, it is enough to give one server an invalid option and confirm that its complaint appears, then point a path at a missing file and confirm that the install hint appears.

@@ -42,8 +42,18 @@
   // exited with 127.
   bool start(const std::vector<std::string> &argv) {
     process = std::make_unique<server_process>(argv, dir.file("server.log"));
-    return process->wait_port(port);
-  }
+    if (process->wait_port(port)) return true;
+    // The log is read here because it goes away with this object's directory. The process is
+    // stopped first, so that output it still buffers has a chance to reach the file.
+    process->stop();
+    const std::string log = process->log();
+    failures += argv[0] + ": nothing accepted on 127.0.0.1:" + std::to_string(port) + ", server.log " +
+                (log.empty() ? std::string("is empty") : "says:\n" + log) + "\n";
+    return false;
+  }
+
+  // One entry for each start that failed; static, because it has to outlive the deleted server.
+  inline static std::string failures;
 };
 
 // with_auth only adds a BasicAuth line, so one binary serves both the open and the authenticating
@@ -148,13 +158,20 @@
       delete *s;
       *s = nullptr;
     }
-  }
-  // Checked before every test, so a missing package fails each test with a reason instead of
-  // crashing on a null server.
+    proxy_server::failures.clear();
+  }
+  // The install hint only for a program that is not there; for one that was run and did not
+  // listen, what the failed starts recorded.
+  static std::string not_started(const std::string &program, const std::string &install_hint) {
+    if (!program_exists(program)) return program + " is missing or not executable (" + install_hint + ")";
+    return program + " did not start:\n" + proxy_server::failures;
+  }
+  // Checked before every test, so a missing package or a server that does not come up fails each
+  // test with a reason instead of crashing on a null server.
   void SetUp() override {
-    ASSERT_TRUE(http_ && http_auth_) << "tinyproxy did not start (scripts/install-deps.sh installs it)";
-    ASSERT_TRUE(socks_) << "danted did not start (package dante-server)";
-    ASSERT_TRUE(socks_auth_) << "microsocks did not start (package microsocks)";
+    ASSERT_TRUE(http_ && http_auth_) << not_started(kTinyproxy, "scripts/install-deps.sh installs it");
+    ASSERT_TRUE(socks_) << not_started(kDanted, "package dante-server");
+    ASSERT_TRUE(socks_auth_) << not_started(kMicrosocks, "package microsocks");
   }
 
   static proxy_server *http_, *http_auth_, *socks_, *socks_auth_;
